TunnelMessage::parse and dataMessages work out byte ranges with a repeated sizeField + 2, a bare 10 and ptrdiff_t casts, which makes their bounds hard to check. State these bounds simply, in terms of the header size where it applies, and keep the results the same.

parse reads the size field and needs the length of the whole message, which is two bytes more. It keeps the raw field, though, so sizeField + 2 appears in the upper bound check and again in the end of the payload. The lower check compares the field with 10, which is really Proxy::headerSize, 12, minus those same two bytes. dataMessages has a similar problem: it builds two iterators, each with a cast to std::ptrdiff_t, and takes a minimum of absolute positions just to copy one chunk.

In parse I add the two bytes once, when the field is read, and call the result length. Both checks and the payload end then use that one quantity, and the lower bound becomes headerSize itself. The casts exist only because iterator offsets are signed, so in both functions I take the ranges from data(), where a std::size_t offset works directly. A shared helper for copying a range would also hide the casts, but it would leave the bare 10 in place, and for two short uses the pointer form is clear enough.

The accepted messages must not change. With 14 bytes and a size field of 10, the present check passes and the payload is empty; the new length is 12, which equals headerSize, so the message still passes with an empty payload. A field of 9 is refused now because it is below 10, and will be refused because 11 is below 12. A field of 12 with only 13 bytes is refused both ways, since 14 exceeds 13.

For 10 bytes in chunks of 4, the last round starts at 8. Today the end is min(10, 12), which is 10; the new code takes min(4, 2), so it copies 2 bytes from position 8. Both give messages of 4, 4 and 2 bytes, and empty input still skips the loop. Tests should pin down the size fields 9 and 10, a field that overruns the bytes, trailing bytes staying out of payload, and a short last chunk.

@@ -35,16 +35,16 @@
 {
     if (bytes.size() < Proxy::headerSize)
         return std::nullopt;
-    // The size field counts the bytes after its own two, so the message spans sizeField+2 bytes. A
-    // field below 10 cannot hold the type and id. Bytes past that span stay in bytes but not in
-    // payload.
-    const std::size_t sizeField = ltools_bytesToull(bytes.data(), 2);
-    if (sizeField < 10 || sizeField + 2 > bytes.size())
+    // The size field counts the bytes after its own two, so the whole message is two bytes longer.
+    // A length below headerSize cannot hold the type and id. Bytes past the length stay in bytes
+    // but not in payload.
+    const std::size_t length = ltools_bytesToull(bytes.data(), 2) + 2;
+    if (length < Proxy::headerSize || length > bytes.size())
         return std::nullopt;
     TunnelMessage message;
     message.type = static_cast<uint16_t>(ltools_bytesToull(bytes.data() + 2, 2));
     message.connectionId = ltools_bytesToull(bytes.data() + 4, 8);
-    message.payload.assign(bytes.begin() + Proxy::headerSize, bytes.begin() + static_cast<std::ptrdiff_t>(sizeField + 2));
+    message.payload.assign(bytes.data() + Proxy::headerSize, bytes.data() + length);
     message.bytes = bytes;
     return message;
 }
@@ -139,9 +139,9 @@
     // For 10 bytes in chunks of 4 this yields messages of 4, 4 and 2 bytes; empty input yields
     // none.
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + chunk));
-        messages.push_back(dataMessage(type, id, Bytes(begin, end)));
+        const uint8_t* const begin = bytes.data() + at;
+        const std::size_t count = std::min(chunk, bytes.size() - at);
+        messages.push_back(dataMessage(type, id, Bytes(begin, begin + count)));
     }
     return messages;
 }
